Nothing tells a user or a maintainer which instruction set CountChangedSamples and StepBackground settle on, and CountChangedSamplesOn returns a bare false when it turns a path down. A slow machine, or a test that passes over a path, therefore leaves no clue to the cause. When QMR_PIXEL_COUNT_LOG is set in the environment, stderr should say once per process which path each of the two public entry points selected, and should give the reason each time CountChangedSamplesOn refuses a path. Without the variable there should be no output, and counts, background bytes and return values must stay the same either way.

CountChangedSamples picks between CountAvx2, CountSse and CountChangedSamplesScalar, and StepBackground picks between StepAvx2 and StepSse2 on x86 and falls to the scalar loop elsewhere. Both choices are made silently. The results are meant to be the same on every path, so the output gives no hint either. If motion detection is slow on some machine, the first question is which loop it runs, and today that takes a debugger or a profiler to answer.

CountChangedSamplesOn has the same gap in a sharper form. It returns false when the CPU lacks SSE4.1 or SSSE3, when it lacks AVX2, and when the SIMD cases are not compiled at all. These are different situations with the same answer. The exhaustive pixel test branches on that false, so a path it cannot check probably just drops out of the run, and nobody learns why.

The output has to be opt-in. This is a low-level routine called from the detector and the motion view, and a library that starts writing to stderr unasked would be a nuisance. I use an environment variable, QMR_PIXEL_COUNT_LOG, because it needs no change to any signature and works on an installed program. Its presence alone turns the messages on, so even a value of 0 enables them. The comment has to say that, since some people would expect 0 to mean off. The lookup happens once, so setting the variable later in the process has no effect.

For the count, I do not want a separate function that works out the path name by repeating the conditions in CountChangedSamples. The two could drift apart, and a diagnostic that names the wrong loop is worse than none. Instead, one function, ChooseCountPath, makes the decision, logs it and returns a PixelCountPath, and CountChangedSamples dispatches on that value. The enum already exists in the header, so nothing new has to be declared there. The conditions stay equivalent: AVX2 is taken only when HasSse is also true, SSE when only HasSse is true, and the scalar loop otherwise.

Frequency matters, because both functions are called on runs of a frame and could write thousands of identical lines per second. Holding the choice in a function-local static makes the log line appear once per process. The initialisation is also thread-safe, which matters if the detector splits a frame across threads, as it may well do. In StepBackground the selection stays as it is, and a static bool initialised from LogPath gives the same guarantee. The cost afterwards is one already-initialised check per call, which is negligible next to the loops.

Refusals are different, because each one answers a specific request from a caller. I report every refused call and do not limit them to one per process, so a test that asks for both SIMD paths gets a reason for each. A caller that retries in a loop would get repeated lines, but only with the variable set. Refuse returns false itself, so the cases keep their short form and count remains untouched when a path is turned down.

Take a CPU with SSE4.1 and SSSE3 but no AVX2. Today CountChangedSamples calls CountSse and says nothing, and CountChangedSamplesOn with kAvx2 returns false and says nothing. With the variable set, the first call to CountChangedSamples writes "pixel_count: sample count runs on sse" and still returns the value from CountSse. The kAvx2 request still returns false, and writes "pixel_count: path avx2 unavailable: the CPU lacks AVX2". StepBackground on the same CPU reports sse2, because its fallback is StepSse2, which has a different requirement from CountSse.

The kAvx2 case needs its combined condition split in two so that the reason is exact. If AVX2 is missing, that is reported first; if AVX2 is present but HasSse is false, the message names SSE4.1 or SSSE3. Either way the result is false, just as the single condition gives now. In a build without the SIMD cases, a request for kSse or kAvx2 reaches the default branch, which says that the path is not compiled into this build.

One limit should be understood when reading the output: the line names the selected path, not the loop that handled every byte. A StepBackground call with 10 bytes on an AVX2 machine does all its work in the scalar loop, because 10 bytes do not fill a SIMD register, yet the report says avx2. That is still the useful answer, because it describes the machine and not one call. Reporting per call would bring back the flood.

A test should pin down that results do not depend on the variable, and that a refused path still returns false with count unchanged. Checking the messages themselves needs a fresh process with the variable set beforehand, because both the lookup and the two selection lines happen once. The sources compile for other targets too, so the statics need maybe_unused where no SIMD branch reads them, and the scalar-only build must still report "scalar" for both jobs.

@@ -5,13 +5,16 @@
  * supports, checked once and cached, and leave any tail of the SIMD loop to the next narrower
  * path. Counting samples every second pixel and hands any group in which a sum lands exactly on a
  * limit to the scalar test, so PixelChanged decides those cases. CountChangedSamplesOn runs one
- * named path and reports whether it is available.
+ * named path and reports whether it is available. With QMR_PIXEL_COUNT_LOG in the environment, the
+ * selected paths and any refused one are written to stderr.
  */
 #include "motion/pixel_count.h"
 
 #include "motion/pixel_test.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +23,38 @@
 #endif
 
 namespace qmr {
+
+namespace {
+
+// Diagnostics are on when QMR_PIXEL_COUNT_LOG is in the environment, whatever its value, even 0.
+// It is looked up once, on the first call.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("QMR_PIXEL_COUNT_LOG") != nullptr;
+  return enabled;
+}
+
+const char* PathName(PixelCountPath path) {
+  if (path == PixelCountPath::kAvx2) return "avx2";
+  if (path == PixelCountPath::kSse) return "sse";
+  return path == PixelCountPath::kScalar ? "scalar" : "unknown";
+}
+
+// Names the path selected for a job. Short runs and tails may still use a narrower loop. Returns
+// true so that a function-local static can hold the result and the line is written only once.
+bool LogPath(const char* job, const char* path) {
+  if (LogEnabled()) std::fprintf(stderr, "pixel_count: %s runs on %s\n", job, path);
+  return true;
+}
+
+// Says why a requested path is turned down. Returns false, the caller's own answer.
+bool Refuse(PixelCountPath path, const char* reason) {
+  if (LogEnabled()) {
+    std::fprintf(stderr, "pixel_count: path %s unavailable: %s\n", PathName(path), reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 int CountChangedSamplesScalar(const std::uint8_t* reference, const std::uint8_t* current,
                               int pixels) {
@@ -370,22 +405,41 @@
                     int quietStep, int changedStep) {
   int i = 0;
 #ifdef QMR_PIXEL_COUNT_SSE
+  [[maybe_unused]] static const bool logged =
+      LogPath("background step", StepHasAvx2() ? "avx2" : "sse2");
   // i is the number of bytes the SIMD loop finished. Without SIMD it stays 0, and the scalar loop
   // does all of them.
   i = StepHasAvx2() ? StepAvx2(background, current, bytes, quietStep, changedStep)
                     : StepSse2(background, current, bytes, quietStep, changedStep);
+#else
+  [[maybe_unused]] static const bool logged = LogPath("background step", "scalar");
 #endif
   if (i < bytes) {
     StepBackgroundScalar(background + i, current + i, bytes - i, quietStep, changedStep);
   }
 }
 
-int CountChangedSamples(const std::uint8_t* reference, const std::uint8_t* current, int pixels) {
+namespace {
+
+// Selects the path for CountChangedSamples and logs it, so the log cannot differ from the choice.
+PixelCountPath ChooseCountPath() {
+  PixelCountPath path = PixelCountPath::kScalar;
 #ifdef QMR_PIXEL_COUNT_SSE
   // AVX2 also needs SSE because its tail runs through CountSse. Otherwise SSE is used, and the
   // scalar loop is the last resort.
-  if (HasAvx2() && HasSse()) return CountAvx2(reference, current, pixels);
-  if (HasSse()) return CountSse(reference, current, pixels);
+  if (HasSse()) path = HasAvx2() ? PixelCountPath::kAvx2 : PixelCountPath::kSse;
+#endif
+  LogPath("sample count", PathName(path));
+  return path;
+}
+
+}  // namespace
+
+int CountChangedSamples(const std::uint8_t* reference, const std::uint8_t* current, int pixels) {
+  [[maybe_unused]] static const PixelCountPath path = ChooseCountPath();
+#ifdef QMR_PIXEL_COUNT_SSE
+  if (path == PixelCountPath::kAvx2) return CountAvx2(reference, current, pixels);
+  if (path == PixelCountPath::kSse) return CountSse(reference, current, pixels);
 #endif
   return CountChangedSamplesScalar(reference, current, pixels);
 }
@@ -400,16 +454,17 @@
       return true;
 #ifdef QMR_PIXEL_COUNT_SSE
     case PixelCountPath::kSse:
-      if (!HasSse()) return false;
+      if (!HasSse()) return Refuse(path, "the CPU lacks SSE4.1 or SSSE3");
       count = CountSse(reference, current, pixels);
       return true;
     case PixelCountPath::kAvx2:
-      if (!HasAvx2() || !HasSse()) return false;
+      if (!HasAvx2()) return Refuse(path, "the CPU lacks AVX2");
+      if (!HasSse()) return Refuse(path, "the CPU lacks SSE4.1 or SSSE3");
       count = CountAvx2(reference, current, pixels);
       return true;
 #endif
     default:
-      return false;
+      return Refuse(path, "not compiled into this build");
   }
 }
 
